The kill tests print seeds in their failure traces so that a failure can be replayed, but no seed can be given back to a run. Argument evaluation order also lets one seed mean different work under different compilers. When a killed owner leaves something its successor cannot repair, the trace does not say which step the kill interrupted.

Setting MFWD6_SEED should repeat a run's random choices, and traces should print the value to set. The trace of a kill round should name the last step the killed owner began. A test should confirm that equal seeds give equal steps.

The step-by-step test takes its seed straight from std::random_device, and the comment beside it says that the seed is printed so that a failure can be replayed. The printing happens, but the replay does not: there is no input through which the number can come back. Anyone who wants to repeat a failing run has to change the source and rebuild. The kill test has the same gap one level up, because its generator, which picks each round's seed and delay, is also seeded from std::random_device.

I read the value from an environment variable, MFWD6_SEED, because the kill test already takes its number of rounds from MFWD6_KILLS in the same way. A run without the variable still gets a fresh seed, so ordinary runs keep exploring new sequences. I parse with strtoul rather than atoi, because seeds use the full range of uint32_t. A printed seed such as 4000000000 does not fit an int, and atoi gives no defined result for it.

In the kill test the variable has to seed the outer generator, not the worker of one round. All rounds share one folder and one set of held sockets, so round 7 starts from whatever rounds 0 to 6 left behind. Feeding a single round's seed to a fresh run would start that round from an empty window. With the outer generator seeded, every round gets the same worker seed and the same delay as before, in the same order.

The moment of the kill still depends on scheduling, and I accept that. The same delay lands near the same place in the same work, though not at the same instruction. An exact replay would need the owner to stop itself at a chosen point, which would no longer be a kill from outside at an arbitrary moment. What I can do is say where the kill landed.

Giving the seed back is of limited use if the seed does not fix the work, and here I find a second cause. The add action passes random_legs(table) and random_attributes(k) as two arguments of one call. Both draw from the same generator, and C++ does not specify which argument is evaluated first. The answer function has the same pattern, with below(3) for the source and below(8) for the group inside one call of bed::sg.

An example for the report in answer shows the effect. Suppose the next two generator outputs are 4 and 9. A compiler that evaluates left to right gets source 1 + 4 % 3 = 2 and group 1 + 9 % 8 = 2, so the flow is 2001:db8::2 to ff3e::2. One that evaluates right to left gets group 1 + 4 % 8 = 5 and source 1 + 9 % 3 = 1, so it is 2001:db8::1 to ff3e::5. Under the new lines the source is always drawn first, and both compilers give the first result.

I therefore draw into named locals, one statement after the other, in both places. The linux_flow below them also calls below twice, but inside a braced initialiser, where the language fixes the order from left to right, so it can stay. The change may alter which work a particular seed stands for under some compilers. That costs nothing, since until now no seed could be fed in anyway.

The remaining gap is the step under way at the kill. The worker sets last_ before it acts, but that string lives in the child's own memory and vanishes with SIGKILL. The parent knows only the round, the seed and its own delay. When the successor finds the kernel out of line, the most useful fact, namely which operation was cut short, is lost.

A pipe is the obvious alternative, because the child already has a post to its parent. However, tell sends a single byte, so it could count steps but not describe them, and an owner whose pipe fills up would block and distort the timing that the test depends on. A small anonymous shared mapping avoids both problems. The owner writes to it without a system call, and the contents stay readable in the test process after the child is gone.

The kill can also arrive while the note itself is being written. For that reason progress keeps two text slots and a counter of begun steps. A new text goes into the slot that the counter does not refer to, and the counter moves on only after the text is complete. A kill in the middle of the copy leaves the previous step readable, and since the copy comes before the action, the interrupted step has not touched anything yet. The note names the last step begun, which may also have just finished.

For a failing kill round, the present trace reads, for example, "round 3 seed 1234". With a run seed of 77 it becomes "MFWD6_SEED=77 round 3 seed 1234", followed by a line such as "killed in step 412 2 in 254 2001:db8::1 ff3e::3/256". That says the owner was removing that (S,G) from the default table. If the owner dies before any step, the text is "killed before its first step". The second trace is set before the successor is forked, so the failures that the successor prints should carry it as well.

The step-by-step test gains from the same record. If its child crashes inside a step, before the SCOPED_TRACE for that step exists, the parent sees only an unexpected exit code. I add the seed and the last begun step to the message on process.wait(), so a crash also says what to set and where to look. The worker takes the record as an optional pointer, so a worker whose steps are already traced elsewhere can be constructed as before.

The new test should pin down that a seed fixes the steps even when the window differs. It runs two owners one after the other on the same folder with the same seed, so the second one starts with the routes the first one left. Each makes 100 steps, and the test compares the text of step 99. A worker whose choices depended on what it finds would draw differently, and the remaining draws would almost certainly shift with it.

That test also requires the first text to begin with "in step 99 ", because two owners that noted nothing would otherwise compare equal. It cannot prove agreement between compilers, since it runs in one binary; that property rests on the draws now being separate statements. The comparisons with the kernel, the default of 40 rounds and the range of the delays all stay as they are, so no existing check becomes weaker.

@@ -2,17 +2,22 @@
 // kernel has is compared with what the window's records say, worked out here.
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/kit/child.h"
@@ -64,11 +69,59 @@
 
 // ---- random work --------------------------------------------------------------------------------
 
+// The seed of a run: MFWD6_SEED, to repeat the run of a failure, else a new one.
+uint32_t run_seed() {
+    const char *text = getenv("MFWD6_SEED");
+    return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 10))
+                           : std::random_device{}();
+}
+
+// The step that an owner began last, in memory that it shares with the test process: it can still
+// be read when the owner has been killed. One object for each owner, made before the fork.
+class progress {
+  public:
+    progress() {
+        void *memory = mmap(nullptr, sizeof(notes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory for the steps of an owner");
+        }
+        notes_ = new (memory) notes;
+    }
+    ~progress() { munmap(notes_, sizeof(notes)); }
+    progress(const progress &) = delete;
+    progress &operator=(const progress &) = delete;
+
+    // The text goes where the count does not point yet, so a kill in here leaves the step before.
+    void begin(const std::string &step) {
+        const uint32_t n = notes_->begun.load(std::memory_order_relaxed);
+        char *text = notes_->texts[n % 2];
+        text[step.copy(text, text_size - 1)] = '\0';
+        notes_->begun.store(n + 1, std::memory_order_release);
+    }
+    // For a trace: "in step 12 2 in 254 ...", steps counted from 0.
+    std::string last() const {
+        const uint32_t begun = notes_->begun.load(std::memory_order_acquire);
+        if (begun == 0) {
+            return "before its first step";
+        }
+        return "in step " + std::to_string(begun - 1) + " " + notes_->texts[(begun - 1) % 2];
+    }
+
+  private:
+    static constexpr size_t text_size = 128;
+    struct notes {
+        std::atomic<uint32_t> begun{0};
+        char texts[2][text_size];
+    };
+    notes *notes_;
+};
+
 class worker {
   public:
     // Fetches the default table and creates or fetches table red under the name "red"; step()
-    // chooses between the two with below(2).
-    worker(bed::owner &o, uint32_t seed) : o_(o), random_(seed) {
+    // chooses between the two with below(2). Each step is noted in `at`, where there is one.
+    worker(bed::owner &o, uint32_t seed, progress *at = nullptr) : o_(o), random_(seed), at_(at) {
         tables_[0] = o.table();
         tables_[1] = o.table(red, "red");
     }
@@ -87,11 +140,18 @@
         const uint32_t what = below(7);
         last_ = std::to_string(what) + " in " + std::to_string(table->tid) + " " + k.source + " " +
                 k.group + "/" + std::to_string(k.length);
+        if (at_ != nullptr) {
+            at_->begin(last_);
+        }
         switch (what) {
             case 0:
-            case 1:
-                o_.add(table, k, random_legs(table), random_attributes(k));
+            case 1: {
+                // Drawn one by one: the order of arguments is the compiler's choice.
+                const std::vector<bed::leg> drawn = random_legs(table);
+                const uint64_t attributes = random_attributes(k);
+                o_.add(table, k, drawn, attributes);
                 break;
+            }
             case 2:
                 o_.remove(table, k);
                 break;
@@ -165,8 +225,10 @@
     // wrong-interface one time in four and unknown-flow otherwise. It is handed to the library as
     // if the kernel had sent it, with no place given for the answer.
     void answer(const ipv4mc_table_st *table) {
-        const key k = bed::sg("2001:db8::" + std::to_string(1 + below(3)),
-                              "ff3e::" + std::to_string(1 + below(8)));
+        // Drawn one by one, as in step().
+        const std::string source = "2001:db8::" + std::to_string(1 + below(3));
+        const std::string group = "ff3e::" + std::to_string(1 + below(8));
+        const key k = bed::sg(source, group);
         const linux_flow flow = {table->tid == red ? red : 254,
                                  static_cast<uint16_t>(below(3)),
                                  static_cast<uint8_t>(below(4) == 0 ? LINUX_REPORT_WRONG_INTERFACE
@@ -179,6 +241,7 @@
 
     bed::owner &o_;
     std::mt19937 random_;
+    progress *at_;
     std::string last_;
     // Index 0 holds the default table and index 1 holds red.
     ipv4mc_table_st *tables_[2];
@@ -438,24 +501,59 @@
     net::network network({1, 2, 3, 4, 5, 6});
     kit::run_dir dir;
     held_sockets sockets;
-    // Uses a new seed each run and prints it in every trace, so that a failure can be replayed.
-    const uint32_t seed = std::random_device{}();
+    progress at;
+    // Every trace prints the seed as it is to be set for a replay of the failure.
+    const uint32_t seed = run_seed();
     kit::child process([&](const kit::post &) {
         sockets.use();
         bed::owner o(dir.path());
         bed::owner::resync();
-        worker work(o, seed);
+        worker work(o, seed, &at);
         // Stops at the first failure, so that the last trace names the step that broke things.
         for (int n = 0; n < 300 && !testing::Test::HasFailure(); ++n) {
             work.step();
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(n) + " " +
+            SCOPED_TRACE("MFWD6_SEED=" + std::to_string(seed) + " step " + std::to_string(n) + " " +
                          work.last());
             compare_with_kernel(kit::default_tid, 254);
             compare_with_kernel(red, red);
         }
         return testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(process.wait(), 0);
+    // A crash inside a step leaves no trace of its own.
+    EXPECT_EQ(process.wait(), 0) << "MFWD6_SEED=" << seed << " ended " << at.last();
+}
+
+// What a seed is worth: the second owner finds the routes of the first and makes the same steps.
+TEST(LinuxKill, TheSameSeedGivesTheSameSteps) {
+    if (const std::string why = net::enter_namespace(); !why.empty()) {
+        std::cout << "skipped: " << why << "\n";
+        GTEST_SKIP() << why;
+    }
+    net::network network({1, 2, 3, 4, 5, 6});
+    kit::run_dir dir;
+    held_sockets sockets;
+    const uint32_t seed = run_seed();
+    SCOPED_TRACE("MFWD6_SEED=" + std::to_string(seed));
+    // The last step stands for all: one draw more or less before it shifts those that follow.
+    const auto last_step_of_an_owner = [&] {
+        progress at;
+        kit::child process([&](const kit::post &) {
+            sockets.use();
+            bed::owner o(dir.path());
+            bed::owner::resync();
+            worker work(o, seed, &at);
+            for (int n = 0; n < 100; ++n) {
+                work.step();
+            }
+            o.leave();
+            return 0;
+        });
+        EXPECT_EQ(process.wait(), 0);
+        return at.last();
+    };
+    const std::string first = last_step_of_an_owner();
+    EXPECT_EQ(first.rfind("in step 99 ", 0), 0U) << first;
+    EXPECT_EQ(last_step_of_an_owner(), first);
 }
 
 TEST(LinuxKill, AtAnyMomentTheNextOwnerBringsAllIntoLine) {
@@ -466,20 +564,24 @@
     net::network network({1, 2, 3, 4, 5, 6});
     kit::run_dir dir;
     held_sockets sockets;
-    std::mt19937 random(std::random_device{}());
+    // Fixes the seed and the delay of each round; where in a step the kill lands is still chance.
+    const uint32_t run = run_seed();
+    std::mt19937 random(run);
     const char *rounds_text = getenv("MFWD6_KILLS");
     // Without MFWD6_KILLS there are 40 rounds; atoi of text that is not a number gives 0 rounds.
     const int rounds = rounds_text != nullptr ? atoi(rounds_text) : 40;
     for (int round = 0; round < rounds; ++round) {
         const uint32_t seed = static_cast<uint32_t>(random());
-        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
+        SCOPED_TRACE("MFWD6_SEED=" + std::to_string(run) + " round " + std::to_string(round) +
+                     " seed " + std::to_string(seed));
+        progress at;
         // The child tells the parent only after resync and worker setup, so the kill never lands
         // before the owner is ready; after that it steps until killed.
         kit::child first([&](const kit::post &parent) {
             sockets.use();
             bed::owner o(dir.path());
             bed::owner::resync();
-            worker work(o, seed);
+            worker work(o, seed, &at);
             parent.tell();
             for (;;) {
                 work.step();
@@ -491,6 +593,7 @@
         // work.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         first.kill();
+        SCOPED_TRACE("killed " + at.last());
         kit::child second(
             [&](const kit::post &) { return take_over(sockets, dir.path(), seed + 1); });
         // An ASSERT stops the test at the first round whose successor fails, leaving the seed in
